A stop request should end a job promptly while the program is still waiting for input. Today a signal that interrupts the opening of a FIFO with no writer is ignored and the opening starts again. A stop that lands just before a read can go unnoticed until the sender delivers something. Someone stopping an idle printer then has to wait or kill it, and loses the report. Both cases should end as an interrupted job with its report, even if no byte came. When a stop check is supplied, non-blocking input with nothing to read yet should be waited for rather than treated as failed.

The present code has two places where it can block, and it handles a stop request properly in neither. The first is the `open` call. Opening a FIFO for reading blocks until some process opens it for writing, and the `do` loop repeats the call whenever it fails with `EINTR`. It never asks `stopRequested`, so a signal meant to stop the program only restarts the wait.

The second place is the read loop. It asks `stopRequested()` and then calls `::read`. A signal that arrives during the read gives `EINTR`, and the loop goes back to ask again, which is fine. A signal that arrives after the question but before the kernel has entered the read interrupts nothing. The handler sets its flag, the read then blocks, and nobody looks at the flag until bytes, end of file or another signal arrives. The window is small, but on an idle pipe the consequence is an unbounded wait.

For the read I put a bounded wait in front of it. `waitForInput` asks `stopRequested`, polls the descriptor for at most 200 ms, and repeats until there is input or a stop. A lost signal then costs one interval at most. `ppoll` with a blocked signal mask would close the window without a timer, but it needs to know which signals the program uses, and this function only receives a predicate. The caller in main.cpp passes a lambda that tests `g_fileStop`, so a plain predicate is the right thing to rely on. Five wakeups a second while idle is a negligible price.

The helper decides only whether to go on, and it leaves errors to the read. Any positive result from `poll` returns true, including a hangup or an invalid descriptor, so the read that follows yields end of file or its own errno. A `poll` failure other than `EINTR` also returns true, which falls back to what happens today. A regular file is always ready, so each chunk still costs one question to `stopRequested` plus one cheap system call. Without a predicate there is nothing to ask, so the helper returns at once and the read blocks as before.

For the open I keep the retry on `EINTR` but ask `stopRequested` first. If a stop is wanted, I begin the job and end it as `Interrupted`, returning what `endJob` returns. Returning false without a report would be wrong, because the header reserves false for a file that cannot be opened or read, or a report that cannot be written, and a stop is neither. An empty interrupted job also matches a stop that is seen before the first read. The job's source text is now needed in two places, so I compute it once as `source` and its wording stays the same.

Take a FIFO named `jobs.fifo` that has no writer, and an interrupt that sets the flag. Under the present lines `open` returns -1 with `EINTR`, the condition is true, and `open` blocks again. Under the new lines the predicate returns true, `beginJob` gets "file jobs.fifo", and the job ends as `Interrupted` with no bytes. Now take "-" on a silent pipe, with the flag set just after the predicate returned false. At present the read blocks until the sender acts. With the new lines `poll` returns 0 after 200 ms, the predicate returns true, and `interrupted` is set.

One side effect deserves attention. If standard input is non-blocking and empty, the present read fails with `EAGAIN`, and that counts as a read error. With a predicate the poll waits for data first, which is what a streaming job wants. One limit remains at the open: a signal that arrives just before the call blocks still needs a second one. Opening with `O_NONBLOCK` would avoid that, but it changes how devices open and how later reads behave, so I leave it.

A test should hold the write end of a pipe open without writing, let the predicate turn true after a few calls, and expect an `Interrupted` report without any signal being sent. A second should interrupt the opening of a FIFO with a handler installed without `SA_RESTART`, and expect one empty interrupted job and a true result. It is also worth checking that a signal with a false predicate still leads to a normal job once a writer arrives, and that closing the write end still ends the job as end of file.

@@ -13,8 +13,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for input before the stop request is asked again. A signal that arrives just
+// before the wait begins does not interrupt it, so this bounds how late such a stop is noticed.
+constexpr int stopCheckMs = 200;
+
+// Waits until `fd` has something to read, its end and its errors included. Returns false when a
+// stop is requested first. A failure to wait counts as ready: the read then blocks or tells why.
+bool waitForInput(int fd, const std::function<bool()> &stopRequested)
+{
+    // With nobody to ask, the read itself can do the waiting.
+    if (!stopRequested)
+        return true;
+    pollfd input{fd, POLLIN, 0};
+    while (!stopRequested()) {
+        const int ready = ::poll(&input, 1, stopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace FileJobSource {
 
@@ -22,12 +47,21 @@
 {
     const bool standardInput = path == QLatin1String("-");
     const QString name = standardInput ? QStringLiteral("standard input") : path;
+    const QString source = standardInput ? name : QStringLiteral("file ") + path;
 
     int fd = STDIN_FILENO;
     if (!standardInput) {
-        do {
+        for (;;) {
             fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+            if (fd >= 0 || errno != EINTR)
+                break;
+            // Opening a FIFO blocks until a writer comes. A stop during that wait is reported
+            // as a job without bytes, like a stop before the first read.
+            if (stopRequested && stopRequested()) {
+                printer.beginJob(source);
+                return printer.endJob({JobEnding::Interrupted, {}});
+            }
+        }
         if (fd < 0) {
             printer.tell(systemError(errno, QStringLiteral("open"), path));
             return false;
@@ -41,19 +75,19 @@
         }
     }
 
-    printer.beginJob(standardInput ? QStringLiteral("standard input") : QStringLiteral("file ") + path);
+    printer.beginJob(source);
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     OrvoError readError;
     bool tooLarge = false;
     bool interrupted = false;
     for (;;) {
-        if (stopRequested && stopRequested()) {
+        if (!waitForInput(fd, stopRequested)) {
             interrupted = true;
             break;
         }
         const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
-        // A signal during the read arrives here as EINTR. Going back to the top asks
-        // stopRequested() before another read can block.
+        // A signal during the read, rather than during the wait, arrives here as EINTR.
+        // Going back to the top asks stopRequested() before another read can block.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
